VO_AppendUTF8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above 0x10FFFF, so callers must filter those out first. It should write U+FFFD for such values, as the converters do, and encode valid code points as before.

VO_AppendUTF8 picks a sequence length from the size of the value and never asks whether the value may be encoded at all. Its comment says so and leaves the filtering to callers. VO_ConvertUTF16toUTF8 does its part by turning an unpaired surrogate into 0xFFFD just before the call. The function is also used directly by the display JSON code, and I would still have to check whether that caller filters. If it does not, a single bad value is enough to make the whole output invalid UTF-8.

Two inputs show the problem. 0xD800 falls in the three-byte range and currently comes out as ED A0 80, an encoded surrogate that strict decoders reject. 0x110000 comes out as F4 90 80 80, which lies past the end of Unicode. With the change, both give EF BF BD, the encoding of U+FFFD. U+20AC still gives E2 82 AC.

I prefer substitution to skipping the value or returning a failure. The function returns void, so a failure would mean a different signature for callers, and skipping would silently lose a position in the text. U+FFFD is also what both converters already use. The test goes into a small helper, IsScalarValue, because the UTF-8 decoder spells out the same two range checks. Using the helper there keeps one definition of a valid code point, and the decoder accepts and rejects the same input as now. The surrogate branch in VO_ConvertUTF16toUTF8 becomes redundant, so it goes, and a short comment says where the replacement now happens. A valid pair is still combined before the call, so it never reaches the check as two halves.

The comment above VO_AppendUTF8 has to change too, since it would otherwise still tell callers to filter. A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also convert a UTF-16 string with a lone surrogate and expect a single U+FFFD in that position, as today.

@@ -15,12 +15,18 @@
   return (c >= u'A' && c <= u'Z') ? c + 32 : c;
 }
 
+// True for the code points that UTF-8 can carry: up to 0x10FFFF, without the surrogates.
+bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 }  // namespace
 
 // Picks the length by range, with the lead byte carrying the top bits and each further byte six
-// more. U+20AC takes three bytes: E2 82 AC. The value is not checked, so callers filter out
-// surrogates and anything above 0x10FFFF.
+// more. U+20AC takes three bytes: E2 82 AC. A surrogate or a value above 0x10FFFF has no valid
+// encoding, so U+FFFD is written in its place.
 void VO_AppendUTF8(std::string& out, uint32_t cp) {
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -114,9 +120,8 @@
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+    }
+    // A surrogate still unpaired here is replaced by VO_AppendUTF8.
     VO_AppendUTF8(out, c);
   }
   return out;
@@ -162,7 +167,7 @@
     // Smallest code point allowed for each length, indexed by len. It rejects overlong forms: C0
     // 80 decodes to 0, which is below 0x80.
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kMin[len] || !IsScalarValue(cp)) {
       out.push_back(0xFFFD);
       // Steps over one byte only, so decoding resumes at the next byte. A truncated E2 82
       // therefore gives two U+FFFD.
